The elastic table's probe schedule tests check which routes get scheduled, but no case looks at the walk itself, meaning the steps a lookup visits. A walk that is out of order, too short or stale after growth would only show up indirectly, as a missed key somewhere else. Please cover the walk directly: its order as placements deepen it, deferred merging, surviving growth, being handed over and widened, and which probes a horizon covers. Real tables should also be checked after filling, after same-size rebuilds and after clearing. Existing checks must stay as strict as they are.

The schedule keeps two related things. One is the set of routes within a horizon, which `size()`, `level_size()` and `ordered()` report. The other is the walk, which a lookup actually follows: for each level, the leading routes up to the deepest probe a placement used, merged across levels by query position. `ScheduleExtension` pins down the first and says nothing about the second.

That gap matters because `ordered()` collects the routes and sorts them itself. A fault in how the walk is merged cannot show through it. In a table, such a fault would appear as a key that is not found, or would probably be caught by `check_invariants`, and neither says which part of the merge went wrong. I want cases that fail at the walk and name the level or step.

Take the seven-level schedule extended to 57. Its keys are 26, 27, 52, 53, 54, 55 and 57, and the present checks confirm exactly that. If I then call `reach(0, 2)` and `reach(3, 1)`, the walk must be 52 and then 57, although 57 went in first. A merge that simply appended would give 57, 52, and the present checks would still pass, because they compare only `ordered()`. With the new check on `walk_keys`, the same fault fails at once.

I compare walks in two ways. Small cases use literal query positions, which are easy to check by hand. Larger ones use `expect_walk_in_order`, which gathers the first `walk_len` routes of each level, sorts them by key, and compares key, salt and level with every step. It is the definition of the walk written plainly, just as `probe_position` in this file restates the position rule. It shares no merging code with `reach` or `merge_walk`, so it cannot repeat their mistakes.

The dedicated reach case extends to 123, which schedules twelve routes. Reaching probe 1 of level 0 must leave the walk empty, because that probe is never scheduled. Reaching probe 3 of level 0 gives 57 and 61, and probe 2 of level 2 then puts 27 in front and 115 behind. A later call with a shallower probe must change nothing. Together these calls insert at the front, in the middle and at the back, which are the positions where a merge from the back can go wrong.

A rebuild defers merging: `reach_later` only raises the recorded lengths and `merge_walk` builds the steps afterwards. I feed the same list of placements to two schedules, one at once and one deferred. The deferred walk must stay empty until it is merged, and then equal the other. The list repeats levels 0, 1 and 3 at different depths, so the result has 40 steps rather than one per placement. One more `reach` on both shows that a merged walk can still be deepened.

Growth of the walk's room is worth its own check, since the steps are copied into new storage. In `ScheduleExtension` the walk already holds 52 and 57 when the horizon goes to the cap, so I assert that they are still there afterwards and gone after `clear`. At the same place I check that `try_extend` refuses a position past the cap and leaves the horizon at 0. The present lines check only that `extend` panics.

Handing a schedule over and widening it are what a growing table probably relies on. After `take`, the receiver must hold the walk, the horizon and the scheduled routes, while the source has no levels, no room and no steps. After `widen`, the added levels contribute nothing until the next extension, even one to the same horizon of 123. The size therefore goes from 8 to 10 only after that call. A later request for fewer levels must not shrink anything.

`covers` answers from counts what could also be answered from query positions, so the natural test is agreement between the two. I check all seven levels at several horizons, including 12 and 13, which lie on either side of level 0's first probe, and the cap. The loop runs one probe past `kMaxProbeWithinCap` in each level, because an off-by-one in the count comparison would show there. Each route in `kRoutes` is also turned into a `WalkStep` and must give back its own key, salt and level.

For real tables I need the probe that placed each entry. The exhaustion test already loops over the probes to decide whether a key lies on its sequence, so I turn that loop into `first_probe_at`, which returns the first matching probe or 0. The off-sequence count then means the same as before: a key counts when no probe within the level's cap lands on its slot. The first match is the placing probe, since an earlier probe on the same slot would have found it free.

I could expose the walk lengths through the table's public interface instead, but that changes the library for a test's convenience. `TableInternals` already exists here for this purpose, and one more accessor returning the schedule is enough.

How strict the table checks can be depends on history. The 1024-slot table is filled without removals, so each level's walk must end exactly at its deepest entry and I assert equality. Elsewhere I require only that the walk reaches every entry, because removals may leave it longer than the surviving entries need. That weaker form is still what lookups depend on.

After the same-size rebuild in the tombstone test, every remaining key not placed by probe 1 of level 0 must lie on the walk. The test with ten survivors sharing one stored hash gives a concrete bound. Ten distinct slots on one sequence need at least ten probes, and probe 1 of level 0 is not part of the walk, so level 0's walk length must be at least 9. The exhaustion test gets only the order check, because its off-sequence entries are not reached by any probe.

For clearing, the test must first show that there is something to clear. Forty entries were inserted into 64 slots and level 0 holds only 32 of them, so at least one insertion went to a deeper level and its probe joined the walk. I assert that the walk is not empty before `clear()` and that it is empty right after. All expected positions follow from the query position rule, so no case relies on a lucky seed.

@@ -1,6 +1,6 @@
-// Tests of the elastic table: geometry and batches, query positions and the
-// probe schedule, the insertion rule and its fallbacks, removal maintenance,
-// scanning, rebuilding, and what failures leave behind.
+// Tests of the elastic table: geometry and batches, query positions, the
+// probe schedule and its walk, the insertion rule and its fallbacks, removal
+// maintenance, scanning, rebuilding, and what failures leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +71,11 @@
 };
 
 // Exposes private members of ElasticTable to the tests: slot choice for a new key, off-sequence
-// placement, and the per-step position rule.
+// placement, the probe schedule with its walk, and the per-step position rule.
 template <class K, class V>
 struct TableInternals<ElasticTable<K, V>> {
   using Table = ElasticTable<K, V>;
+  static const ProbeSchedule& schedule(const Table& t) { return t.schedule_; }
   static auto choose_slot(const Table& t, const PreparedHash& ph, std::optional<std::size_t> pair) {
     return t.choose_slot_for_new_key(ph, pair);
   }
@@ -145,6 +146,70 @@
 // Looks up an integer key, whose stored hash is the key itself.
 std::optional<IntTable::Location> find_int(const IntTable& t, std::uint64_t k) {
   return t.find(k, hash_of(t, k));
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// Query positions of a schedule's walk, in the order a lookup visits them.
+Keys walk_keys(const ProbeSchedule& s) {
+  Keys keys;
+  for (const WalkStep* w = s.walk_begin(); w != s.walk_end(); ++w) keys.push_back(w->key);
+  return keys;
+}
+
+// Checks the walk against its definition: the leading walk_len routes of every level, sorted by
+// query position.
+void expect_walk_in_order(const ProbeSchedule& s) {
+  std::vector<PhiRoute> routes;
+  for (std::size_t level = 0; level < s.levels(); ++level) {
+    ASSERT_LE(s.walk_len(level), s.level_size(level)) << level;
+    const PhiRoute* first = ProbeSchedule::level_routes(level);
+    routes.insert(routes.end(), first, first + s.walk_len(level));
+  }
+  std::sort(routes.begin(), routes.end(),
+            [](const PhiRoute& a, const PhiRoute& b) { return a.key < b.key; });
+  ASSERT_EQ(walk_keys(s).size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const WalkStep& step = s.walk_begin()[i];
+    EXPECT_EQ(step.key, routes[i].key) << i;
+    EXPECT_EQ(step.salt(), routes[i].salt) << i;
+    EXPECT_EQ(step.level, routes[i].level()) << i;
+  }
+}
+
+// The first probe of the key that lands on loc, or 0 when none within the level's cap does. It is
+// the probe that placed the key: an earlier one on the same slot would have found it free.
+template <class T, class Q>
+std::uint32_t first_probe_at(const T& t, const Q& key, const typename T::Location& loc) {
+  const PreparedHash ph = t.prepare(key);
+  const std::size_t n = t.level_lengths()[loc.level];
+  for (std::uint32_t j = 1; j <= kMaxProbeWithinCap[loc.level]; ++j) {
+    if (probe_position(ph.x, probe_salt(loc.level, j), n) == loc.position) return j;
+  }
+  return 0;
+}
+
+// Per level, how many of its schedulable probes a walk needs to reach the deepest entry.
+template <class T>
+std::vector<std::size_t> entry_depths(const T& t) {
+  std::vector<std::size_t> depths(t.level_count(), 0);
+  typename T::Cursor c;
+  while (auto loc = t.scan_next(c)) {
+    const std::uint32_t probe = first_probe_at(t, t.entry_at(*loc).key, *loc);
+    EXPECT_GT(probe, 0u) << loc->level << " " << loc->position;
+    depths[loc->level] = std::max<std::size_t>(
+        depths[loc->level], probe + 1 - ProbeSchedule::first_probe(loc->level));
+  }
+  return depths;
+}
+
+// For tables without off-sequence entries: the walk is in order and long enough for every entry.
+template <class T>
+void expect_walk_reaches_entries(const T& t) {
+  const ProbeSchedule& s = TableInternals<T>::schedule(t);
+  expect_walk_in_order(s);
+  const std::vector<std::size_t> depths = entry_depths(t);
+  for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_GE(s.walk_len(i), depths[i]) << i;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -293,6 +358,11 @@
       const PhiRoute& route = kRoutes[kRouteStart[level] + r];
       ASSERT_EQ(route.key, phi(level + 1, first + r)) << level;
       ASSERT_EQ(route.salt, probe_salt(level, first + r)) << level;
+      // A walk step keeps the salt only as its spread and must give it back.
+      const WalkStep step = WalkStep::of(route);
+      ASSERT_EQ(step.key, route.key) << level;
+      ASSERT_EQ(step.salt(), route.salt) << level;
+      ASSERT_EQ(step.level, level);
     }
   }
   // The final offset equals the total route count, so the offsets bracket every level.
@@ -331,17 +401,112 @@
   }
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{26, 27, 52, 53, 54, 55, 57}));
   EXPECT_EQ(levels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 0}));
+  // Scheduling alone leaves the walk empty; reaching probes fills it by query position.
+  EXPECT_EQ(walk_keys(s), Keys{});
+  s.reach(0, 2);
+  s.reach(3, 1);
+  EXPECT_EQ(walk_keys(s), (Keys{52, 57}));
   // Level 0's first scheduled route is its probe j = 2, since (0, 1) is skipped.
   EXPECT_EQ(s.level_routes(0)[0].salt, probe_salt(0, 2));
   // Room grows with the horizon, never past the probes within the cap.
   EXPECT_LT(s.capacity(), 64u);
   s.extend(kQueryPositionCap);
   EXPECT_EQ(s.capacity(), schedule_capacity(7));
+  // The walk moved into the larger room unchanged.
+  EXPECT_EQ(walk_keys(s), (Keys{52, 57}));
   s.clear();
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.horizon(), 0u);
-  // Horizons past the query-position cap panic.
+  EXPECT_EQ(walk_keys(s), Keys{});
+  // Horizons past the query-position cap panic, or are refused by the form that cannot throw.
   EXPECT_THROW(s.extend(kQueryPositionCap + 1), Panic);
+  EXPECT_FALSE(s.try_extend(kQueryPositionCap + 1));
+  EXPECT_EQ(s.horizon(), 0u);
+}
+
+TEST(ElasticProbe, CoversAgreesWithQueryPositions) {
+  ProbeSchedule s(7);
+  // 12 and 13 lie on either side of level 0's first probe, which is never scheduled.
+  for (std::uint32_t position : {0u, 12u, 13u, 26u, 57u, 1000u, kQueryPositionCap}) {
+    s.extend(position);
+    for (std::size_t level = 0; level < 7; ++level) {
+      // One probe past the last that any table uses, which no horizon covers.
+      for (std::uint32_t j = 1; j <= kMaxProbeWithinCap[level] + 1; ++j) {
+        ASSERT_EQ(s.covers(level, j), detail::phi_in_domain(level, j) <= position)
+            << position << " " << level << " " << j;
+      }
+    }
+  }
+}
+
+TEST(ElasticProbe, WalkGrowsWithTheProbesReached) {
+  ProbeSchedule s(7);
+  s.extend(123);
+  EXPECT_EQ(s.size(), 12u);
+  s.reach(0, 1);  // checked on its own, never part of the walk
+  EXPECT_EQ(walk_keys(s), Keys{});
+  s.reach(0, 3);
+  EXPECT_EQ(walk_keys(s), (Keys{57, 61}));
+  // New routes go before, between and after the steps already there.
+  s.reach(2, 2);
+  EXPECT_EQ(walk_keys(s), (Keys{27, 57, 61, 115}));
+  s.reach(4, 1);
+  EXPECT_EQ(walk_keys(s), (Keys{27, 53, 57, 61, 115}));
+  s.reach(1, 3);
+  const Keys full = {26, 27, 53, 57, 61, 114, 115, 122};
+  EXPECT_EQ(walk_keys(s), full);
+  // A shallower probe of a level already walked adds nothing.
+  s.reach(2, 1);
+  EXPECT_EQ(walk_keys(s), full);
+  EXPECT_EQ(s.walk_len(2), 2u);
+  EXPECT_EQ(s.walk_len(3), 0u);
+  expect_walk_in_order(s);
+}
+
+TEST(ElasticProbe, DeferredWalkMergesToTheSameSteps) {
+  const std::vector<std::pair<std::size_t, std::uint32_t>> placed = {
+      {0, 9}, {3, 4}, {1, 17}, {0, 1}, {6, 2}, {1, 5}, {3, 12}, {5, 1}};
+  ProbeSchedule at_once(7), later(7);
+  for (ProbeSchedule* s : {&at_once, &later}) s->extend(1u << 13);
+  for (const auto& [level, probe] : placed) {
+    at_once.reach(level, probe);
+    later.reach_later(level, probe);
+  }
+  EXPECT_EQ(walk_keys(later), Keys{});
+  later.merge_walk();
+  // Depths 8, 17, 12, 1 and 2 of levels 0, 1, 3, 5 and 6.
+  EXPECT_EQ(walk_keys(later).size(), 40u);
+  EXPECT_EQ(walk_keys(later), walk_keys(at_once));
+  expect_walk_in_order(later);
+  // A merged walk deepens like any other.
+  at_once.reach(2, 3);
+  later.reach(2, 3);
+  EXPECT_EQ(walk_keys(later), walk_keys(at_once));
+  expect_walk_in_order(later);
+}
+
+TEST(ElasticProbe, TakenAndWidenedScheduleKeepsItsWalk) {
+  ProbeSchedule from(3), to;
+  from.extend(123);
+  from.reach(1, 2);
+  from.reach(0, 2);
+  to.take(from);
+  EXPECT_EQ(walk_keys(to), (Keys{26, 57, 114}));
+  EXPECT_EQ(to.horizon(), 123u);
+  EXPECT_EQ(to.size(), 8u);
+  // The source is a fresh schedule without levels or room.
+  EXPECT_EQ(walk_keys(from), Keys{});
+  EXPECT_EQ(from.levels() + from.capacity() + from.size() + from.horizon(), 0u);
+
+  // Added levels join at the next extension, even one to the same horizon.
+  to.widen(5);
+  EXPECT_EQ(to.size(), 8u);
+  to.extend(123);
+  EXPECT_EQ(to.size(), 10u);
+  to.reach(4, 1);
+  EXPECT_EQ(walk_keys(to), (Keys{26, 53, 57, 114}));
+  to.widen(2);
+  EXPECT_EQ(to.levels(), 5u);
 }
 
 TEST(ElasticProbe, PreparedHash) {
@@ -491,6 +656,11 @@
       EXPECT_TRUE(level + 1 == b.index() || level == b.index()) << k;
     }
   }
+  // Nothing was removed, so each level's walk ends exactly at its deepest entry.
+  const ProbeSchedule& s = TableInternals<IntTable>::schedule(t);
+  expect_walk_in_order(s);
+  const std::vector<std::size_t> depths = entry_depths(t);
+  for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(s.walk_len(i), depths[i]) << i;
   // Filling to the limit never grows the table or places a key off its sequence.
   EXPECT_FALSE(t.exceptional());
   EXPECT_EQ(t.slots(), 1024u);
@@ -549,15 +719,10 @@
     EXPECT_TRUE(compared.each_once()) << id;
     // Checks whether any probe within the level's cap can reach the key's position; keys placed
     // off-sequence cannot.
-    const PreparedHash ph = t.prepare(key);
-    bool on_sequence = false;
-    for (std::uint32_t j = 1; j <= kMaxProbeWithinCap[loc->level]; ++j) {
-      on_sequence |=
-          probe_position(ph.x, probe_salt(loc->level, j), t.level_len(loc->level)) == loc->position;
-    }
-    off_sequence += !on_sequence;
+    off_sequence += first_probe_at(t, key, *loc) == 0;
   }
   EXPECT_GT(off_sequence, 0u);  // found only through the full scan
+  expect_walk_in_order(TableInternals<KeyTable>::schedule(t));
   // An absent key with the shared hash walks and scans everything yet still compares each stored
   // key once at most.
   EXPECT_FALSE(t.find(TestKey{1000, 77}, hash_of(t, 77)).has_value());
@@ -606,6 +771,7 @@
   for (std::size_t i = 0; i < t.level_count(); ++i) EXPECT_EQ(t.level_tombstones(i), 0u);
   for (std::size_t i = 7; i < level0.size(); ++i) EXPECT_TRUE(find_int(t, level0[i]));
   for (std::uint64_t k : rest) EXPECT_TRUE(find_int(t, k));
+  expect_walk_reaches_entries(t);
   EXPECT_EQ(t.check_invariants(), "");
 }
 
@@ -645,6 +811,9 @@
   EXPECT_EQ(t.level_tombstones(0), 0u);
   EXPECT_EQ(t.removals_since_refresh(), 0u);
   EXPECT_FALSE(t.exceptional());  // ten keys fit on their shared sequence
+  // Ten slots on one sequence take at least ten probes, of which the walk lacks only the first.
+  EXPECT_GE(TableInternals<KeyTable>::schedule(t).walk_len(0), 9u);
+  expect_walk_reaches_entries(t);
   for (std::uint64_t id = 0; id < 300; id += 30)
     EXPECT_TRUE(t.find(TestKey{id, 77}, hash_of(t, 77))) << id;
   EXPECT_EQ(t.check_invariants(), "");
@@ -685,9 +854,12 @@
   IntTable t = table_for_slots<IntTable>(64);
   for (std::uint64_t k = 0; k < 40; ++k) t.insert(std::uint64_t{k}, 0, hash_of(t, k));
   for (std::uint64_t k = 0; k < 10; ++k) t.remove_deferred(*find_int(t, k));
+  // Level 0 has 32 slots, so some of the 40 keys went deeper and their probes joined the walk.
+  EXPECT_FALSE(walk_keys(TableInternals<IntTable>::schedule(t)).empty());
   // Clearing with deferred removals pending still keeps the 64-slot shape and limit 56 while
-  // resetting the horizon, schedule and every level count.
+  // resetting the horizon, schedule, walk and every level count.
   t.clear();
+  EXPECT_EQ(walk_keys(TableInternals<IntTable>::schedule(t)), Keys{});
   EXPECT_EQ(t.len(), 0u);
   EXPECT_EQ(t.slots(), 64u);
   EXPECT_EQ(t.capacity(), 56u);
